Testing how a display copes with one missing radar sensor means spelling out the sensors that remain, such as `--sensors 1-3,5-9`. With `--array` it is worse, because the user has to copy the mounted sensors out of the mounting file by hand. Please add a `--without LIST` option, written like `--sensors`, that takes the named sensors out of those that would otherwise be simulated, whether they come from the default, `--sensors` or the mounting file. Naming a sensor that is not simulated, or leaving none, should be an error. The option cannot go with `--replay`, and `--help` should describe it.

The set of simulated sensors can only be stated positively today. The `--sensors` handler passes its text to `parseSensorList` and stores the result in `o.sensors`, and the usage text gives 1-9 as the default. A missing sensor is an ordinary thing to try on a bus of nine, yet the user has to express it as its complement. For sensor 4 that is `--sensors 1-3,5-9`, which is easy to get wrong and hides what the run is about.

The array case makes the need stronger. `finishArrayOptions` turns `o.sensors` into the mounted sensors unless `--sensors` was given, and in that case each listed sensor must be mounted. So as soon as a user wants one mounted sensor absent, the convenience of taking the list from the mounting file is lost, and the command line has to repeat that file and follow its later changes.

I considered extending the `--sensors` syntax with a negated item, for example a leading minus sign. The dash already marks a range there, so `-4` would sit awkwardly beside `5-7`. It would also count as an explicit `--sensors`, and `finishArrayOptions` is told about exactly that through `given.count("--sensors") > 0`. A separate option avoids both problems: `--sensors` keeps its meaning, and the mounted sensors still become the starting list when only `--without` is given.

The subtraction has to wait until the starting list is final. A handler that erased from `o.sensors` directly would depend on whether `--sensors` came before or after it, and `finishArrayOptions` would overwrite its result for an array. I therefore keep the excluded sensors in a local `without` vector and apply them in `leaveOutSensors`, after `finishArrayOptions` has succeeded. `SimOptions` needs no new member, because the caller only has to know which sensors remain. The comment at the top that lists the order of the cross-option rules has to name this last step too.

With `--sensors 1-6 --without 4`, the present table has no entry for the second option, so the command line is presumably refused as an unknown option. Under the new lines `o.sensors` starts as 1, 2, 3, 4, 5, 6 and ends as 1, 2, 3, 5, 6, in the same order, and swapping the two options gives the same result. With a mounting file holding sensors 1, 3 and 5, `--array FILE --without 3` leaves 1 and 5, while today the user would have to write `--sensors 1,5`.

Two results deserve an error rather than silence. `--sensors 1-3 --without 7` names a sensor that is not in the list, which is most likely a typo, so it answers "--without names sensor 7, which is not simulated anyway". `--without 1-9` on the default list would leave an idle simulator, so it answers "--without leaves no sensor to simulate". That second check applies only when something was excluded, so a command line without the new option gets no new error from it. Malformed text goes through the same `parseSensorList` as `--sensors`, so both options accept the same lists.

A replay has no simulated sensors, so `--without` belongs in the list of options that `replayConflict` refuses beside `--replay`. I put it next to `--sensors`, and the relative order of the existing names stays as it is. I add no rule for `--wave` with an excluded sensor: with `--array` all sensors see one world, so an object in front of the absent sensor may still matter to a neighbour.

Tests should pin down the remaining list for the default, for an explicit `--sensors` in both option orders, and for a mounting file with `--array`. They should also cover the two new errors, a malformed list, and the refusal beside `--replay`. Finally, `usageText()` should mention `--without LIST`. It probably also deserves a check that `main.cpp` takes the simulated sensors from `options.sensors` and not from the mounting, since an excluded sensor remains in `o.array.mounting`.

@@ -3,8 +3,8 @@
  * the arguments once: a help request stops it at once, flags set a bool, and each valued option is
  * looked up in a table of handlers that check the text and store it. Every option name seen is
  * recorded in a set. After the loop the cross-option rules run in order: replayConflict, then the
- * replay-versus-array check, then finishArrayOptions. The first problem found becomes the one
- * error message returned.
+ * replay-versus-array check, then finishArrayOptions, then leaveOutSensors. The first problem
+ * found becomes the one error message returned.
  */
 #include "tools/radar_sim/sim_options.h"
 
@@ -89,6 +89,23 @@
     return true;
 }
 
+// Takes the sensors of --without out of the simulated ones, which keep their order. Returns the
+// problem, or an empty string when all is well.
+std::string leaveOutSensors(std::vector<int>& sensors, const std::vector<int>& without)
+{
+    for (const int n : without) {
+        const auto it = std::find(sensors.begin(), sensors.end(), n);
+        // Most likely a typo: the sensor meant to be missing would still be sending.
+        if (it == sensors.end())
+            return "--without names sensor " + std::to_string(n) + ", which is not simulated anyway";
+        sensors.erase(it);
+    }
+    // Only --without is answered for here, not a list that was empty before it.
+    if (!without.empty() && sensors.empty())
+        return "--without leaves no sensor to simulate";
+    return {};
+}
+
 // What a replay cannot go with: the options of the simulated sensors, and replay options alone.
 std::string replayConflict(const SimOptions& o, const std::set<std::string>& given)
 {
@@ -102,8 +119,8 @@
     }
     // The names are matched as recorded in the set, so each is reported by the option name that
     // was given.
-    for (const char* option : {"--sensors", "--period", "--objects", "--seed", "--unscaled", "--rate", "--count",
-                               "--stray", "--drop-cycle-start", "--bad-handshake", "--factory-sid",
+    for (const char* option : {"--sensors", "--without", "--period", "--objects", "--seed", "--unscaled", "--rate",
+                               "--count", "--stray", "--drop-cycle-start", "--bad-handshake", "--factory-sid",
                                "--sid-after-reset", "--reset-after", "--no-answer"}) {
         if (given.count(option))
             return std::string("--replay puts a log on the bus instead of simulated sensors: ") + option +
@@ -128,6 +145,8 @@
            "\n"
            "Sensors and traffic:\n"
            "  --sensors LIST         sensors to simulate, e.g. 1,3,5-7 (default 1-9)\n"
+           "  --without LIST         leave these sensors out, e.g. 4 or 2,7-8: out of the default,\n"
+           "                         of --sensors, or of the mounting file given with --array\n"
            "  --period MS            measurement cycle period in ms, 1 to 10000 (default 50)\n"
            "  --objects N            objects per sensor, 1 to 8 (default 4)\n"
            "  --seed N               seed of the scenario; the same seed sends the same objects\n"
@@ -203,12 +222,16 @@
 
     // Options that take a value, each with the handler that checks and stores it.
     using Setter = std::function<bool(const std::string&, std::string&)>;
+    // Kept apart from o.sensors until the end: a later --sensors or the mounting file may still
+    // change the list that these are taken out of.
+    std::vector<int> without;
     // A handler returns false for a bad value. If it leaves the error string empty, the loop
     // builds "bad value 'V' for NAME"; handlers that fill the string supply their own message.
     const std::map<std::string, Setter> valued = {
         {"--bus", [&](const std::string& v, std::string&) { o.bus = v; return !v.empty(); }},
         {"--socketcan", [&](const std::string& v, std::string&) { o.socketCan = v; return !v.empty(); }},
         {"--sensors", [&](const std::string& v, std::string& e) { return parseSensorList(v, o.sensors, e); }},
+        {"--without", [&](const std::string& v, std::string& e) { return parseSensorList(v, without, e); }},
         {"--period", [&](const std::string& v, std::string&) { return parseInRange(v, 1, 10000, o.periodMs); }},
         {"--objects", [&](const std::string& v, std::string&) { return parseInRange(v, 1, 8, o.objects); }},
         {"--seed", [&](const std::string& v, std::string&) {
@@ -362,6 +385,10 @@
     // default.
     if (const std::string problem = finishArrayOptions(o.array, o.sensors, given.count("--sensors") > 0); !problem.empty())
         return fail(problem);
+    // Last, because only now is o.sensors the final list: the default, --sensors or the mounted
+    // ones.
+    if (const std::string problem = leaveOutSensors(o.sensors, without); !problem.empty())
+        return fail(problem);
     // Run is set only once every option and every cross check has passed.
     outcome.kind = ParseOutcome::Kind::Run;
     return outcome;
